ChildCommand can start a child that is meant to survive the agent's death, for tools that must not be cut off between two files. No test covers that promise; the comment on the agent-death test even says that none is left running. Check that such a child still finishes its work after the agent is killed outright, even when it writes to the dead agent's pipes. Correct the comment too.

EveryChildDiesWithTheAgent pins down the default: kill the agent with SIGKILL and the program it started must end as well. Its comment states this without exception, saying that none is left running beside the next agent's start-up. That is too broad, because spawn.hpp documents outlive_agent, which drops the parent-death signal and makes the child ignore SIGPIPE. The tools that modify the user databases depend on this option. If either half of it broke, such a tool could be cut between two files, and this test would still pass because it checks the opposite outcome.

I could add another row to the table of cases in the existing test, but the sleep used there is a poor subject. A sleep that is still running shortly after the agent's death shows only that no kill has landed yet, and it never writes anything, so the SIGPIPE half would go unchecked. A separate test with a small shell script can cover both halves, because the script has to get past a write and then leave proof that it reached its end.

The script must do its work after the agent dies, not before. I give it a piped standard input and let it block in read. The agent holds the only writing end, so its death produces the end of file that releases the script. For that reason the agent calls pause() after reporting the child's id: wait() closes standard input and would release the script too early. The kernel closes a dying process's descriptors before it sends the parent-death signal, so the script sleeps 0.2 seconds before it goes on. That leaves time for a wrongly configured signal to arrive, and for the reading end of the output pipe to close before the echo.

Take a child with process id 4321. While the agent lives, finished.read() gives 0, because the scratch file is empty. After the kill, a correctly started child gets an error from echo late, carries on and writes 4321 to the file, so the final comparison holds. A child that received SIGKILL, or one that SIGPIPE ended at the echo, would leave the file empty, and the comparison would be 0 against 4321. The present lines start no such child, so neither failure would be noticed.

The echo has to be the shell's builtin, since an external program would take the SIGPIPE itself and the shell would survive regardless. The child also gets a time limit of one hour, because spawn.hpp asks for one with this option; only a living agent enforces it, so it plays no part after the kill. The forked agent leaves through _exit or the signal, so it never runs the destructor that removes the scratch file. If the child does not end in time, the test kills it, as the existing test does. The existing checks stay as they are, and only the comment above them gains the exception.

@@ -417,7 +417,8 @@
 
 // An agent killed outright (kill -9) takes the programs it runs with it,
 // whichever thread started them and whether or not they lead a group of
-// their own: none is left running beside the next agent's start-up.
+// their own: none is left running beside the next agent's start-up, except
+// a child started with outlive_agent (see the next test).
 TEST(ChildCommand, EveryChildDiesWithTheAgent) {
   // Linux ties a parent-death signal to the thread that forked the child, not to the whole
   // process, so starting from a worker thread is a case of its own.
@@ -475,6 +476,46 @@
   }
 }
 
+// A child started with outlive_agent is not killed with the agent, and a
+// write to the dead agent's pipes fails instead of ending it.
+TEST(ChildCommand, ChildToldToOutliveTheAgentFinishesItsWork) {
+  PidFile finished;
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t agent = ::fork();
+  // This branch plays the agent and never returns into the test.
+  if (agent == 0) {
+    ChildCommand command("/bin/sh");
+    // The read ends when the agent's death closes the other end of standard input. The sleep leaves
+    // time for a parent-death signal to strike and for the output pipe to lose its reader; the echo
+    // is the shell's own, so a SIGPIPE would end the shell before it writes its id.
+    command.arg("-c")
+        .arg("read line; sleep 0.2; echo late; echo $$ > " + finished.path())
+        .set_stdin(Stdio::piped())
+        .time_limit(std::chrono::hours(1))
+        .outlive_agent();
+    apply_child_environment(command);
+    auto child = command.spawn();
+    if (!child) ::_exit(1);
+    const pid_t id = child->id();
+    (void)!::write(report[1], &id, sizeof id);
+    // Not wait(), which would close standard input and release the script too early.
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  pid_t child = -1;
+  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ::close(report[0]);
+  // Nothing is finished while the agent lives.
+  EXPECT_EQ(finished.read(), 0);
+  ::kill(agent, SIGKILL);
+  ::waitpid(agent, nullptr, 0);
+  EXPECT_TRUE(ends(child)) << "pid " << child << " never finished";
+  EXPECT_EQ(finished.read(), child) << "the child was cut off before its last step";
+  if (running(child)) ::kill(child, SIGKILL);
+}
+
 TEST(TimeLimit, ProgramStillRunningIsKilledWithItsGroupAndReaped) {
   struct Case {
     const char* name;
